The skin gallery exists so that the default look can be judged, but three of the skin's looks for keys never appear in it: Small, Bar and Tool. Anyone who changes their faces, colours or sizes has nothing to look at here. The gallery should show these three looks in the same five states as the other keys (normal, hot, pressed, down and disabled), and also as keys placed close together on a recessed panel, as far as they fit. The window and the screenshot may grow taller for this. The existing sections should keep their places.

DefaultSkin::Look has eight values, and the table that Buttons builds covers four of them: Button, Transport, Toggle and Tab. Display is meant for static text, so five interactive states would say little about it. That leaves Small, Bar and Tool, which are real keys with their own sizes and faces, and nothing in the window uses them. A mistake in one of their pressed or disabled faces would go unnoticed here, although judging such faces is what the gallery is for.

The cause is simply that the table is closed. The Row struct is local to Buttons, the tops 60, 96, 144 and 180 are written by hand, and the column positions are the literal expression 104 + 96 * i in two places. The space below the Tab row is probably taken by the faders and knobs, so three more entries in the same array would run into them. The new rows need a place of their own.

I put them in a section at the bottom, starting at y = 620, which is where the window ends today. Everything above keeps its coordinates, so an old and a new screenshot can still be compared section by section. Widening the window instead would leave a tall empty column beside the existing sections, and squeezing the rows in between would move most of what is already placed.

The code that puts a look into its five states should not exist twice. It already does exactly what the new rows need: it names the row, makes one button per state and sets the state by column index. I therefore lift Row to class level and move the loop into StateRows, which takes the rows and the distance between columns. Buttons keeps its heading and its four entries and hands them over. The special treatment of Transport glyphs and of check buttons for Toggle and Tab stays in that loop, and none of the three new looks triggers it.

For the existing table the results have to stay the same, and they can be checked by hand. With kStateLeft = 104 and kStatePitch = 96, the Down column, index 3, starts at 104 + 96 * 3 = 392, as it does now. The state names stand at y = 38 today, and the first row is at 60. StateRows places the names 22 pixels above the first row, which gives 60 - 22 = 38 again. The order of the calls on each button does not change either.

The main uncertainty is size. LookSize reports how large each look is, and the descriptions say only that Bar is tall, Tool is short and Small is for narrow strips. I do not want to write tops by hand that go wrong as soon as somebody changes a look. CompactRows starts at kCompactTop + 48, which is 668, and moves down by each look's own height plus 14 pixels. The rows then cannot overlap, whatever the sizes are.

The height of the window follows from the same data. It is the top of the last row plus the height of that look plus a margin of 16 pixels. The form, the panel and the background picture all use kHeight today, so all three have to switch to the computed value together. If the picture kept the old height, the headings and labels of the new section would be drawn outside it and lost. I make the value a const member with an initializer, because it is then ready before the constructor body runs.

Widths need similar care. The usual distance of 96 pixels is probably wide enough, but a wide Bar key could touch its neighbour. The new section therefore takes the largest of 96 and each look's width plus 16, and uses that distance for all three rows, so that the state names still line up with their columns. A separate distance per row would be tighter, but the shared line of names would then no longer fit the rows below it.

The state table alone does not show how these keys look in use. Keys of a strip, a top bar or a tool row stand almost edge to edge, and faults in soft edges or in the balance between neighbours only show then. To the right of each state row I therefore put a recessed TColorPanel with the same captions on keys 2 pixels apart. These keys get no forced state, so in the open window they should also show how the look answers the mouse. They sit on the well colour instead of the panel gradient, which shows the alpha mask against a second ground.

An example makes the layout concrete. Suppose Small is 40 by 20, Bar 90 by 40 and Tool 60 by 24; these sizes are only assumed for the calculation. The distance between columns becomes max(96, 106) = 106, and the side-by-side part starts at 104 + 5 * 106 + 16 = 650. The rows start at 668, 702 and 756, and the window is 756 + 24 + 16 = 796 pixels high. Under the present lines the window is 620 high whatever the skin contains, and none of these keys appears.

In the same example each well is 900 - 16 - 650 = 234 pixels wide, with 226 left inside the 4-pixel inset. Two Bar keys fit, since (226 + 2) / 92 is 2 in integer division, and three Tool keys and all five Small keys fit. The number of keys is limited by both the space and the number of captions, so no key sticks out of its well. When all looks are at most 80 pixels wide, the distance stays 96, and the right part starts at 600 and is 284 pixels wide.

There is a limit at the other end. Once the widest look exceeds 112 pixels, its well no longer has room for a single key and stays empty, and much wider looks would push the state columns towards the edge of the window. I accept that, because keys of that width seem unlikely beside the existing table's distance of 96 pixels. The actual sizes still have to be checked against this. Widening the window for a case that probably never occurs would complicate every section that relies on 900.

One visible side effect remains. PanelPicture draws a vertical gradient, and over a greater height the same gradient changes more slowly. The background behind the existing sections will therefore be shaded slightly differently, even though their controls stay where they are. Anyone who compares screenshots pixel by pixel needs a new reference image. On a low screen the open window may also reach past the bottom edge, while the screenshot still contains the whole form.

Apart from that the work needs little. The calculation uses std::max and std::min, so <algorithm> has to be included. There is no assertion to extend, because the gallery is judged by eye. A check should write a screenshot and confirm three things: the first table matches its earlier positions, the three new rows show five distinguishable states, and the last row ends above the bottom margin with no key crossing the edge of its well.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QPixmap>
 #include <QWidget>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -21,28 +22,32 @@
 
 namespace skin = DefaultSkin;
 
-// The size of the window, of the panel and of the background picture that headings and labels are
-// drawn onto.
-constexpr int kWidth = 900, kHeight = 620;
+// The width of the window and the top of its last section. The rows of that section are as high as
+// their looks, so the height of the window, of the panel and of the background picture that
+// headings and labels are drawn onto is worked out from them: see Gallery::height.
+constexpr int kWidth = 900, kCompactTop = 620;
+// The state tables: where the first column starts and the usual distance from column to column.
+constexpr int kStateLeft = 104, kStatePitch = 96;
 
 class Gallery {
 public:
   Gallery() {
-    form->SetBounds(40, 40, kWidth, kHeight);
+    form->SetBounds(40, 40, kWidth, height);
     form->SetCaption("Skin gallery");
     form->SetColor(skin::Window);
     // Built in the loading state: every designer and button paints once, at the end.
     form->BeginLoad();
     // Created before the sections because Label and DrawHeading draw into it.
-    picture = skin::PanelPicture(kWidth, kHeight);
+    picture = skin::PanelPicture(kWidth, height);
     panel->SetParent(form);
-    panel->SetBounds(0, 0, kWidth, kHeight);
+    panel->SetBounds(0, 0, kWidth, height);
     panel->SetColor(skin::Window);
     Buttons();
     Readouts();
     FadersAndKnobs();
     PanelsAndLamps();
     Pages();
+    CompactKeys();
     // Given to the panel only after every section has drawn its headings, labels and knob bodies.
     panel->Setbmp(*picture);
     form->EndLoad();
@@ -84,23 +89,33 @@
     c.TextOut(x, y, text);
   }
 
-  // One row per look, one column per state: normal, hot, pressed, down, disabled.
+  // One look of a state table, with the captions of its five buttons.
+  struct Row {
+    const char* name;
+    skin::Look look;
+    int top;
+    std::vector<std::string> captions;
+  };
+
+  // The looks of the larger keys; CompactKeys shows those of strips, top bars and tool rows.
   void Buttons() {
     skin::DrawHeading(*picture, 16, 12, 560, "BUTTONS");
-    const char* states[] = {"Normal", "Hot", "Pressed", "Down", "Disabled"};
-    // Column i starts at 104 + 96 * i, so "Down", i = 3, sits at 392.
-    for (int i = 0; i < 5; ++i) Label(104 + 96 * i, 38, states[i]);
-    struct Row {
-      const char* name;
-      skin::Look look;
-      int top;
-      std::vector<std::string> captions;
-    } rows[] = {
+    const std::vector<Row> rows = {
         {"Button", skin::Look::Button, 60, {"Import", "Export", "Render", "Loop", "Undo"}},
         {"Transport", skin::Look::Transport, 96, {"", "", "", "", ""}},
         {"Toggle", skin::Look::Toggle, 144, {"Solo", "Mute", "Arm", "Monitor", "Sync"}},
         {"Tab", skin::Look::Tab, 180, {"Mixer", "Editor", "Effects", "Tracks", "Setup"}},
     };
+    StateRows(rows, kStatePitch);
+  }
+
+  // One row per look, one column per state: normal, hot, pressed, down, disabled. The names of the
+  // states stand 22 pixels above the first row.
+  void StateRows(const std::vector<Row>& rows, int pitch) {
+    const char* states[] = {"Normal", "Hot", "Pressed", "Down", "Disabled"};
+    const int namesTop = rows.front().top - 22;
+    // With the usual pitch of 96, "Down", i = 3, sits at 392.
+    for (int i = 0; i < 5; ++i) Label(kStateLeft + pitch * i, namesTop, states[i]);
     const skin::Glyph glyphs[] = {skin::Glyph::Play, skin::Glyph::Forward, skin::Glyph::Stop,
                                   skin::Glyph::Record, skin::Glyph::Rewind};
     for (const Row& row : rows) {
@@ -110,7 +125,7 @@
       // pixels below the row top.
       Label(16, row.top + (size.Y - 14) / 2, row.name);
       for (int i = 0; i < 5; ++i) {
-        TAlphaButton* b = Key(panel, d, 104 + 96 * i, row.top, row.captions[i]);
+        TAlphaButton* b = Key(panel, d, kStateLeft + pitch * i, row.top, row.captions[i]);
         if (row.look == skin::Look::Transport) {
           // Only the Record glyph is drawn in the alert colour; the other glyphs use the text
           // colour.
@@ -267,6 +282,59 @@
     pages->setIndex(1);
   }
 
+  // The rows of the last section. Each starts 14 pixels below the one before it, however high the
+  // keys of that look are.
+  static std::vector<Row> CompactRows() {
+    std::vector<Row> rows = {
+        {"Small", skin::Look::Small, 0, {"M", "S", "R", "I", "O"}},
+        {"Bar", skin::Look::Bar, 0, {"New", "Open", "Save", "Mixer", "Setup"}},
+        {"Tool", skin::Look::Tool, 0, {"Cut", "Copy", "Paste", "Split", "Join"}},
+    };
+    // Leaves room for the heading and the names of the states, as the first section does.
+    int top = kCompactTop + 48;
+    for (Row& row : rows) {
+      row.top = top;
+      top += skin::LookSize(row.look).Y + 14;
+    }
+    return rows;
+  }
+
+  // The looks of narrow strips, top bars and tool rows: on the left in their five states, on the
+  // right close together, as a window places them.
+  void CompactKeys() {
+    // One pitch for all rows keeps the names over their columns; a wide look makes it larger.
+    int pitch = kStatePitch;
+    for (const Row& row : compact) pitch = std::max<int>(pitch, skin::LookSize(row.look).X + 16);
+    // With the usual pitch the right part starts at 600, in line with the read-outs.
+    const int right = kStateLeft + 5 * pitch + 16;
+    skin::DrawHeading(*picture, 16, kCompactTop, right - 40, "SMALL, BAR & TOOL KEYS");
+    skin::DrawHeading(*picture, right, kCompactTop, kWidth - 16 - right, "SIDE BY SIDE");
+    StateRows(compact, pitch);
+    for (const Row& row : compact) SideBySide(row, right);
+  }
+
+  // A well from x to the right margin with keys of the row's look 2 pixels apart, as many as fit.
+  // No state is forced on them.
+  void SideBySide(const Row& row, int x) {
+    constexpr int inset = 4, gap = 2;
+    const TPoint size = skin::LookSize(row.look);
+    const int width = kWidth - 16 - x;
+    auto* well = new TColorPanel(form);
+    well->SetParent(panel);
+    // The inset lies outside the row, so these keys stand level with those of the state table.
+    well->SetBounds(x, row.top - inset, width, size.Y + 2 * inset);
+    skin::ApplyColorPanel(*well);
+    TMZDesigner* d = Designer(row.look);
+    // The last key needs no gap after it.
+    const int fit = (width - 2 * inset + gap) / (size.X + gap);
+    const int count = std::min(fit, static_cast<int>(row.captions.size()));
+    for (int k = 0; k < count; ++k)
+      Key(well, d, inset + (size.X + gap) * k, inset, row.captions[k]);
+  }
+
+  // The rows of CompactKeys, and the height of the window, which ends 16 pixels below the last one.
+  const std::vector<Row> compact = CompactRows();
+  const int height = compact.back().top + skin::LookSize(compact.back().look).Y + 16;
   // Members initialise in declaration order, so the form exists before the panel and the timer
   // that take it as owner.
   TForm* form = new TForm(nullptr);
